The spawn tests check the texts of refused requests, but they hardly check what a refusal does to the session. Three documented refusals are missing here: a stopped session, an id that is still in use, and a poisoned process table. The refusals that are tested should also be shown to register no process and send no event, and an id should be usable again once its refusal or its process is over. A refused request that disturbs a running terminal or blocks an id is a fault users would notice. Existing checks must stay as strict.

The refusal tests in this file concentrate on the error text. RefusedRequests goes through its table, compares each text, and looks at the process table once, after the loop. NodePathWithoutParent and SearchPathEntryWithColon compare one text each and check nothing else. The SSH test does the same for the caller without a live sink and for the request without a target.

That leaves two gaps. The first is in the conditions covered. The contract of spawn names one shared text, "终端已关闭或标识已存在", for three situations: the session is closed, the id is registered, or an SSH caller has no live sink. In the SSH test that text is produced only by the last of the three. The contract also names the poisoned lock text, and I want that pinned in the same place as the others.

The second gap is in the consequences. A refusal should leave the session as it was: the same ids registered and no event sent for the rejected request. The single look at the table after the loop in RefusedRequests would find a leftover entry, but it could not say which request left it there. Nothing in the replaced lines looks at events at all.

I therefore want one fixture function that performs a spawn expected to fail, compares the registered ids before and after, and returns the error text. Calling it refusal() keeps the assertions short: the test compares its return value with the expected text. If the spawn starts after all, it returns "<started>", which equals none of the expected texts, so this is as strict as the present ASSERT_FALSE followed by the comparison.

Comparing the ids before and after is better than requiring an empty table. When an id is in use, the table must hold exactly that one id, and an emptiness check would be wrong there. The list comes from a small function registered(), which also reports a failure if the table cannot be locked.

I considered having refusal() compare the recorded events as well. That would be unreliable while another process is running, because its output may arrive between the two readings for reasons unrelated to the refusal. So each test makes the event check itself where it knows the session is quiet, or restricts it to an id that has not run. Such a check sees only what has been recorded by then, so it would not catch a stray event that comes later. Starting the same id afterwards and counting its exits covers part of that.

The in-use case needs a child that stays alive until the test lets it go. A sleep would add either delay or a race, so I use /bin/sh with a script that prints "ready", reads one line and prints it back. Once "ready" arrives, the process is registered and waiting. The same id is then refused for its own caller, for another caller, and for an SSH terminal, whose caller has a live sink so that only the id can be the reason.

After these refusals the first process must still work. The test sends "yes" with a newline, expects exit code 0, and looks for "got yes" in the output. It also requires exactly one exit for "p" and no probe report under that id. If a refusal had removed or killed the registered process, the input would not produce that answer. If a rejected child's output had been forwarded, the word PROBE would be there.

Then the id has to become free. The waiter removes a process from the table before it sends "exit", so the same id can be spawned as soon as the first exit is recorded. Here wait_exit() is of no use, because it would find the earlier exit straight away. The test waits until two exits are recorded for "p", using the existing wait_until() from the test support. The class comment says that ids must differ within a test, so it has to name this exception.

For the stopped session, the test sets is_closed, expects the shared text from both the plain and the SSH request, and then clears the flag. The same two ids must now run to their end. This shows that the refusal came from the closed state and that neither id stayed taken. For the poisoned table, throwing inside with() is the natural way to poison it. That test calls via_json::spawn directly, because refusal() has to read the very table that can no longer be locked.

RefusedRequests also gains rows that follow from the documented order of the errors. Take the command "node\0x" together with the argument "a\0b": both are bad, and the expected text is "参数 command 包含空字符", since the command is read first. The present rows each hold at most one NUL fault, so swapping the two checks would still pass them. With the combined row, a swap gives "参数 args 包含空字符" and the test fails.

Another row concerns the program lookup. At present only a name that exists nowhere is tested, with the text ending in "No such file or directory (os error 2)". I put a plain file called not-executable in the tools folder, which is on the child's path. The lookup is documented to answer EACCES when it finds only non-executable files, so the expected text is "not-executable: Permission denied (os error 13)".

The SSH test can go one step further too. After "conn:gone" is refused for lack of a sink, the test gives it one and sends the same request with the same id "t". It must start, exit with 0, and send its events to "conn:gone" alone. This ties the refusal to the missing sink more firmly than the fresh id does, and it shows that the refused attempt did not hold on to "t".

Nothing in the program has to change, since each expectation follows from the documented contract or from a check that already stands here. I leave out what I could only guess, such as the text for an absolute program path that does not exist, or whether a closed session is noticed before a bad working folder. Pinning either of those would turn an implementation detail into a requirement.

@@ -1,4 +1,5 @@
 // spawn with a probe child that plays the shells, Node.js, npm and SSH.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 // Starts children through via_json::spawn against a FakeHost in a temporary folder and checks what
 // they were given. The child is the probe, reached through links named like real programs; it
 // prints its argv, environment, folder and terminal size, and run() waits for its exit and parses
-// that report from the recorded output events. Refusals go to via_json directly and compare the
-// error text. Tests change the host's fields before they spawn, and ids must differ within a test,
-// because waiting and reading search all recorded events by id.
+// that report from the recorded output events. Refusals go through refusal(), which answers the
+// error text and checks that the process table is as it was. Tests change the host's fields before
+// they spawn. Processes that start within one test need different ids, because waiting and reading
+// search all recorded events by id; a test that reuses an id on purpose has to count its exits.
 class Spawn : public testing::Test {
  protected:
   // These names exist only in tools_dir, so a child started by one of them proves that the child's
@@ -70,6 +72,27 @@
     return host->tools_dir.string() + ":" + host->node_path.parent_path().string() + ":/usr/local/bin:/usr/bin:/bin";
   }
 
+  // The ids in the process table, in the table's own order.
+  std::vector<std::string> registered() {
+    std::vector<std::string> ids;
+    const auto table = host->processes().lock();
+    EXPECT_TRUE(table.has_value());
+    if (!table) return ids;
+    for (const auto& entry : **table) ids.push_back(entry.first);
+    return ids;
+  }
+
+  // Sends a spawn that must fail and returns its error text; "<started>" equals no error text, so
+  // a spawn that succeeds fails the caller's comparison. The ids are compared with those from
+  // before, not with an empty table, because a test may have a process running. Events are left to
+  // the tests for the same reason: a running process may send some at any moment.
+  std::string refusal(const json::value& params, bool ssh = false, const std::string& caller = "conn:a") {
+    const auto before = registered();
+    const auto result = via_json::spawn(host, caller, params, ssh);
+    EXPECT_EQ(registered(), before) << json::serialize(params);
+    return result ? std::string("<started>") : result.error();
+  }
+
   // Declared before `host`, because members are built in this order and the host is made from
   // dir.path(). Destruction runs the other way, so the folder outlives the fixture's hold on the
   // host.
@@ -88,6 +111,23 @@
   params["options"] = std::move(options);
   return params;
 }
+
+// The request with its id, for spawns that do not go through run().
+json::object identified(const std::string& id, json::object params) {
+  params["id"] = id;
+  return params;
+}
+
+// Options with a well-formed SSH target. A plain "spawn" ignores it, so one request serves both.
+json::object ssh_options() {
+  json::object options;
+  options["ssh"] = json::value{{"source", "config"}, {"alias", "box"}};
+  return options;
+}
+
+// One text for three reasons: the session is closed, the id is registered, or the caller of an SSH
+// terminal has no live sink. A test must rule out the other two to show which one it was.
+constexpr std::string_view kNotRegistered = "终端已关闭或标识已存在";
 
 // Only the flag and the one argument after it reach the shell, so "ignored" is dropped. The number
 // put in front must not count as an argument either, or "-lc" would no longer lead.
@@ -359,6 +399,12 @@
   };
   using namespace std::string_literals;
 
+  // On the child's path, but without the execute permission.
+  write_file(host->tools_dir / "not-executable", "x");
+  // Two faults in one request: the folder is read before the environment.
+  json::object bad_cwd_and_env = with("cwd", json::value("..\0/x"s));
+  bad_cwd_and_env["env"] = json::object{{"A", "1\0"s}};
+
   struct Refused {
     json::value params;
     std::string error;
@@ -381,40 +427,128 @@
       {json::value(request("node", {}, with("cwd", json::value("\0"s)))), "路径包含空字符"},
       {json::value(request("node", {}, with("env", json::object{{"A\0B"s, "1"}}))), "参数 env 包含空字符"},
       {json::value(request("node", {}, with("env", json::object{{"A", "1\0"s}}))), "参数 env 包含空字符"},
+      // A member of the wrong kind counts as missing, and the id is asked for first.
+      {json::parse(R"({"id":5,"command":"node"})"), "缺少参数 id"},
+      {json::parse(R"({"command":5})"), "缺少参数 id"},
+      {json::parse(R"({"id":"x"})"), "缺少参数 command"},
+      // With several faults the first one in reading order is named.
+      {json::value(request("node\0x"s, {"a\0b"s})), "参数 command 包含空字符"},
+      {json::value(request("node", {"a\0b"s}, with("cwd", json::value("..\0/x"s)))), "参数 args 包含空字符"},
+      {json::value(request("node", {}, bad_cwd_and_env)), "路径包含空字符"},
+      // NUL bytes come before the missing script, the missing folder and the missing program.
+      {json::value(request("bash", {"a\0b"s, "-c"})), "参数 args 包含空字符"},
+      {json::value(request("node", {"a\0b"s}, missing_dir)), "参数 args 包含空字符"},
+      {json::value(request("no-such-program-here", {"a\0b"s})), "参数 args 包含空字符"},
+      // Every spelling of the flag needs a script after it, under every name of the shell.
+      {json::value(request("bash", {"-lc"})), "缺少命令内容"},
+      {json::value(request("/bin/sh", {"-x", "/C"})), "缺少命令内容"},
+      // The project's public name leads to the same checks as a relative path, and a name that
+      // merely begins like it is outside.
+      {json::value(request("node", {}, with("cwd", json::value("/workspace/nowhere")))),
+       "终端工作目录不存在或不是文件夹"},
+      {json::value(request("node", {}, with("cwd", json::value("/workspace/file.txt")))),
+       "终端工作目录不存在或不是文件夹"},
+      {json::value(request("node", {}, with("cwd", json::value("/workspaces")))), "路径超出项目范围"},
+      // Found, but not to be run: another system error than for a name found nowhere.
+      {json::value(request("not-executable", {})), "not-executable: Permission denied (os error 13)"},
   };
   for (const auto& c : cases) {
     json::value params = c.params;
     // request() sets no id, so one is added here, except where its absence is the point. The "[]"
     // case is no object and goes in as it is.
     if (params.is_object() && !params.as_object().contains("id") && c.error != "缺少参数 id") params.as_object()["id"] = "x";
-    const auto result = via_json::spawn(host, "conn:a", params, false);
-    ASSERT_FALSE(result.has_value()) << json::serialize(params);
-    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(refusal(params), c.error) << json::serialize(params);
   }
   // This includes the program that does not exist: a failed start must not keep its id taken.
-  EXPECT_TRUE((*host->processes().lock())->empty());
+  EXPECT_TRUE(registered().empty());
+  // No process has started so far, so any event would belong to a refused request.
+  EXPECT_TRUE(host->events("").empty());
+  // The id that most of the refused requests carried still serves a good one.
+  EXPECT_FALSE(run("x", request("node")).empty());
 }
 
 TEST_F(Spawn, NodePathWithoutParent) {
   // std::filesystem gives "/" as the parent of "/", not an empty path, so testing parent_path()
   // for emptiness would not catch this.
   host->node_path = "/";
-  auto params = request("npm", {});
-  params["id"] = "x";
-  const auto result = via_json::spawn(host, "conn:a", params, false);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Node 路径无效");
+  EXPECT_EQ(refusal(identified("x", request("npm"))), "Node 路径无效");
+  EXPECT_TRUE(host->events("").empty());
 }
 
 TEST_F(Spawn, SearchPathEntryWithColon) {
   // PATH has no way to escape a colon: "a:b" would be read as two folders, so the spawn is refused
   // instead.
   host->tools_dir = dir.path() / "a:b";
-  auto params = request("node", {});
-  params["id"] = "x";
-  const auto result = via_json::spawn(host, "conn:a", params, false);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "path segment contains separator `:`");
+  EXPECT_EQ(refusal(identified("x", request("node"))), "path segment contains separator `:`");
+  EXPECT_TRUE(host->events("").empty());
+}
+
+// A stopped session takes no further process of either kind. The caller has a live sink and the ids
+// are new, so only the closed session can be the reason.
+TEST_F(Spawn, ClosedSessionTakesNoProcess) {
+  host->live.insert("conn:a");
+  host->is_closed = true;
+  EXPECT_EQ(refusal(identified("p", request("node"))), kNotRegistered);
+  EXPECT_EQ(refusal(identified("s", request("bash", {}, ssh_options())), true), kNotRegistered);
+  EXPECT_TRUE(host->events("").empty());
+
+  // The same ids start once the session is open, so the refusals did not keep them.
+  host->is_closed = false;
+  EXPECT_FALSE(run("p", request("node")).empty());
+  EXPECT_FALSE(run("s", request("bash", {}, ssh_options()), true).empty());
+  // One exit each: none came from the refused attempts.
+  EXPECT_EQ(host->events("p", "exit").size(), 1u);
+  EXPECT_EQ(host->events("s", "exit").size(), 1u);
+}
+
+// An id belongs to its process until that ends, whoever asks for it and for whichever kind of
+// terminal, and the refusals must not disturb the process that holds it.
+TEST_F(Spawn, IdInUseIsRefusedUntilItsProcessEnds) {
+  host->live.insert("conn:b");
+  // A real shell that waits for a line, so the test decides when it ends.
+  const auto waiting = identified("p", request("/bin/sh", {"-c", "echo ready; read answer; echo \"got $answer\""}));
+  const auto started = via_json::spawn(host, "conn:a", waiting, false);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(host->wait_output("p", "ready"));
+  EXPECT_EQ(registered(), (std::vector<std::string>{"p"}));
+
+  EXPECT_EQ(refusal(identified("p", request("node"))), kNotRegistered);
+  EXPECT_EQ(refusal(identified("p", request("node")), false, "conn:b"), kNotRegistered);
+  EXPECT_EQ(refusal(identified("p", request("bash", {}, ssh_options())), true, "conn:b"), kNotRegistered);
+  // Another id is free all the while.
+  EXPECT_FALSE(run("q", request("node")).empty());
+
+  // The first process still takes input and ends by itself.
+  const auto answered = via_json::input(*host, "conn:a", json::value{{"id", "p"}, {"text", "yes\n"}});
+  ASSERT_TRUE(answered.has_value()) << answered.error();
+  EXPECT_EQ(host->wait_exit("p"), 0);
+  EXPECT_NE(host->output("p").find("got yes"), std::string::npos);
+  // The refused children were probes: neither a report nor an exit of theirs may appear under "p".
+  EXPECT_EQ(host->output("p").find("PROBE"), std::string::npos);
+  EXPECT_EQ(host->events("p", "exit").size(), 1u);
+
+  // "exit" is sent after the process has left the table, so the id is free now. wait_exit() would
+  // find the first exit again, hence the count.
+  const auto again = via_json::spawn(host, "conn:a", identified("p", request("node")), false);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(test_support::wait_until([&] { return host->events("p", "exit").size() == 2; }));
+  EXPECT_FALSE(probe_report(host->output("p")).empty());
+  EXPECT_TRUE(registered().empty());
+}
+
+// After a failure inside the table its content cannot be trusted, so nothing is registered in it.
+// refusal() reads the table and cannot be used here.
+TEST_F(Spawn, PoisonedProcessTableRefusesSpawns) {
+  host->live.insert("conn:a");
+  const auto failed = host->processes().with([](const auto&) { throw std::runtime_error("failed inside"); });
+  ASSERT_FALSE(failed.has_value());
+  for (const bool ssh : {false, true}) {
+    SCOPED_TRACE(ssh ? "spawn_ssh" : "spawn");
+    const auto result = via_json::spawn(host, "conn:a", identified("p", request("node", {}, ssh_options())), ssh);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), common::kPoisonedLock);
+  }
+  EXPECT_TRUE(host->events("").empty());
 }
 
 // SSH output goes to the caller alone, so a spawn needs a caller with a live sink. The request's
@@ -458,13 +592,16 @@
 
   // A fresh id, so that the refusal can only come from "conn:gone" having no live sink.
   params["id"] = "t";
-  const auto refused = via_json::spawn(host, "conn:gone", params, true);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "终端已关闭或标识已存在");
+  EXPECT_EQ(refusal(params, true, "conn:gone"), kNotRegistered);
+  EXPECT_TRUE(host->events("t").empty());
+  // With a live sink the very same request starts, and its events go to the new caller alone.
+  host->live.insert("conn:gone");
+  const auto accepted = via_json::spawn(host, "conn:gone", params, true);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_EQ(host->wait_exit("t"), 0);
+  for (const auto& e : host->events("t")) EXPECT_EQ(e.to, std::optional<std::string>("conn:gone"));
   params.erase("options");
-  const auto unconfigured = via_json::spawn(host, "conn:a", params, true);
-  ASSERT_FALSE(unconfigured.has_value());
-  EXPECT_EQ(unconfigured.error(), "缺少参数 source");
+  EXPECT_EQ(refusal(params, true), "缺少参数 source");
 }
 
 // "options"."ssh" is read once, where a "spawn_ssh" request enters: a malformed target is
